When a reorganised tree is written back, two tasks can end up with the same code: a task below the eighth level is coded at the eighth, and a task record that no node names keeps its old code. Nothing looks for this before the updates start. If the database refuses the code, the user gets only message 3482 and an engine number, with no hint which task to move. Such an order should be refused before any record is changed, still with message 3482 and the duplicate-key number, and the message should also give the label of the task concerned.

RetourNormal hands the order of the tree to writePlaces inside a transaction. writePlaces reads the old code of every task record with a position above 0 and below 20000, then moves the records in two passes through passing codes. The passes keep a new code from meeting an old one that is about to change. They do not help when two records are meant to finish under the same code, and no line between the reading loop and the first place looks for that.

There are two ways to get there. The first is a tree that is too deep: RetourNormal shows message 1096 and goes on, and a node deeper than the eighth level is coded at the eighth. The code then has no pair left for the extra level, so the first sub-task of an eighth-level task probably repeats the code of the first task at that level. The second is a record that the query reads but no node names. It keeps its code, and a task that moves up in the tree can be given exactly that code.

What happens today depends on the database. If WPRIndex has a unique index, which is probable but still has to be checked, an update fails, the guard rolls back and the user reads message 3482 with the text for error 3022. That does not say which task is at fault. Without such an index the two tasks would share a code, and their minute lines, which follow the code, could no longer be told apart.

I therefore check the whole order once the old codes are known and before the first update. The reading loop also collects the codes in a set. The check removes the codes that moved records give up, so what is left belongs to records that stay where they are. It then goes through the places in order and throws if a new code is already in the set, otherwise it adds the code. A place without a record is passed over here, just as writePlaces passes over it, because it writes nothing.

Take a record at position 8 and one at position 9 whose places both have the new code 0101010101010101. Today both go on to the update passes. With the check, position 8 claims the code, position 9 finds it taken, and the error carries 9. For the other case, take records 1, 2 and 3 with the codes 0101000000000000, 0102000000000000 and 0103000000000000, and a tree with nodes for 1 and 3 only. Record 3 is to become 0102000000000000, which record 2 still holds, so the error carries 3. If 1 and 2 simply change places, both old codes leave the set first and nothing is refused.

I considered refusing every tree with tooDeep set in RetourNormal. That would miss the record without a node, and it would also reject a deep node that has no record and so does no harm. Comparing the codes that will really be written covers both cases with one rule. I leave the 1096 message where it is, since it explains why a deep tree fails, and only correct the comment beside it.

The new error derives from db::Error and uses kDuplicateKey, so the message still starts with 3482 and the text for 3022, and the outcome is still Failed. Its handler has to stand before the one for db::Error. It looks up the node by its key, the old position followed by "A", and appends the node's text. If find answers the null node, the label is left out, because text would throw for it. The error's own description is English and meant for developers, so it stays out of the message box.

Tests should pin down three things. A tree with a recorded task on the ninth level should give 1096 and then 3482 with that task's label, return Failed and leave WordProc and Minute as they were. The case with the missing node for record 2 should do the same without 1096. Two siblings that change places should still be applied.

@@ -19,6 +19,7 @@
 #include "platform/db/error.h"
 #include "platform/tree/tree_model.h"
 
+#include <QSet>
 #include <map>
 
 namespace kz {
@@ -97,8 +98,38 @@
     return QLatin1Char('X') + QString::number(position).rightJustified(15, QLatin1Char('0'));
 }
 
+// The task that was at `oldPosition` would take a code another task has at the end.
+struct SharedCodeError : db::Error
+{
+    SharedCodeError(int position, const QString &code)
+        : db::Error(db::engine::kDuplicateKey, QStringLiteral("Two tasks would share the code %1").arg(code)),
+          oldPosition(position)
+    {
+    }
+    int oldPosition;
+};
+
+// Throws SharedCodeError when two records would end with one code. `codesInUse` holds the codes of
+// all records read; those left once the moved ones are taken out belong to records without a node.
+void checkCodesStayApart(const std::map<int, QString> &oldCodes, QSet<QString> codesInUse, const TreeOrder &order)
+{
+    for (const TaskPlace &place : order.places) {
+        const auto old = oldCodes.find(place.oldPosition);
+        if (old != oldCodes.end())
+            codesInUse.remove(old->second);
+    }
+    for (const TaskPlace &place : order.places) {
+        if (!oldCodes.contains(place.oldPosition))
+            continue; // nothing is written for it
+        if (codesInUse.contains(place.newCode))
+            throw SharedCodeError(place.oldPosition, place.newCode);
+        codesInUse.insert(place.newCode);
+    }
+}
+
 // Writes the places in two passes, through codes and positions no task has,
 // so that no new code meets an old one. Returns the new code of every old one.
+// Throws SharedCodeError before the first update when two tasks would get one code.
 QHash<QString, QString> writePlaces(db::Database &database, const TreeOrder &order)
 {
     QHash<QString, QString> renamed;
@@ -109,8 +140,13 @@
         QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc WHERE WPRPosOnScreen > 0 "
                        "AND WPRPosOnScreen < 20000"),
         {}, db::RecordsetType::Snapshot);
-    for (; !tasks.eof(); tasks.moveNext())
-        oldCodes[tasks.value(1).toInt()] = tasks.value(0).toString();
+    QSet<QString> codesInUse;
+    for (; !tasks.eof(); tasks.moveNext()) {
+        const QString code = tasks.value(0).toString();
+        oldCodes[tasks.value(1).toInt()] = code;
+        codesInUse.insert(code);
+    }
+    checkCodesStayApart(oldCodes, codesInUse, order);
     for (const TaskPlace &place : order.places) {
         const auto old = oldCodes.find(place.oldPosition);
         if (old == oldCodes.end())
@@ -175,7 +211,8 @@
     if (order.tooDeep)
         showMessage(msg(1096), MessageIcon::Exclamation);
     // The walk is checked before the transaction opens, so nothing has been written at this point.
-    // A tree that is too deep only gives a message and goes on.
+    // A tree that is too deep gives a message and goes on; writePlaces refuses it when two tasks
+    // would share a code.
     if (order.failure) {
         showMessage(msg(order.failure), MessageIcon::Exclamation);
         showMessage(msg(3482), MessageIcon::Critical);
@@ -188,6 +225,14 @@
         // Told only after the commit, so that no code is reported as renamed when the records kept
         // the old one.
         NoteRenamedTaskCodes(estimate, renamed);
+    } catch (const SharedCodeError &error) {
+        // The label tells the user which task to move.
+        QString text = msg(3482) + QStringLiteral("\r\r") + engineErrorText(error.number());
+        const tree::Node node = estimate.Catalog().find(QString::number(error.oldPosition) + QLatin1Char('A'));
+        if (node)
+            text += QStringLiteral("\r\r") + estimate.Catalog().text(node);
+        showMessage(text, MessageIcon::Critical);
+        return ReorganisationOutcome::Failed;
     } catch (const db::Error &error) {
         showMessage(msg(3482) + QStringLiteral("\r\r") + engineErrorText(error.number()), MessageIcon::Critical);
         return ReorganisationOutcome::Failed;
